The floor record tests check waiting rewards with a single piece and a single potion on one cell of one floor. A fault that took two equal rewards at once, mixed up floors, lost rewards while the event list is repaired, or let a damaged entry hide a sound one would pass unnoticed, and the player would lose a won item. Please cover these cases, along with floors that have no record, gemstones, and further kinds of unusable entry. Also check that items come back from the file complete. No existing check should be weakened.

The waiting reward test builds one Equipment and one Consumables by hand, saves them, loads them and checks what comes back. After loading it expects two entries, the piece first and the potion second. It then removes the potion and expects one entry, whose itemType is Equipment. That proves the basic path, but each item exists only once, so many wrong implementations would give the same answers.

The clearest example is collecting. In the present test one potion waits at (3, 4), and removing it leaves one entry. An implementation that erased every equal entry would also leave one entry. The header of MapEventsRecord promises that only the first entry holding an equal item on the cell goes, and nothing in the present lines tells these two behaviours apart. For the player the difference is a potion that vanishes.

I therefore want a case with repeated items. Floor 7 gets a potion, a gemstone and a second potion on (3, 4), and another potion on (5, 4). Written as ids, the floor starts as 300, 401, 300, 300. Collecting a potion at (3, 4) must give 401, 300, 300, and collecting again must give 401, 300. A third attempt changes nothing, because the potion that is left lies on the other cell. An implementation that removed all equal entries would reach 401, 300 after the first step and fail there.

The same case is a good place for RemoveWaitingEntry, which compares a whole entry instead of an item on a cell. An entry for a potion at (3, 4) matches nothing once that cell holds no potion, so the ids stay 401, 300. The entry that was read from the list, with its position (5, 4), does match, and only 401 remains. This pins that the position is part of the comparison.

The second gap is the floor index. All present checks that put a reward on a floor use floor 7. I put the piece on index 0 and the potion on CommonData::maxLevelIndex, which is 50, so both ends of the range are used. Both stand at (3, 4), so removing the piece from floor 50 must leave floor 0 alone. The indices -1 and 51 have no record. Adding there must change nothing, reading must give an empty result, and both removal functions must leave the list as it was, with 51 records and two rewards in total.

The third gap concerns repair. The list is brought back to one record per index when it is loaded, and the existing repair test uses records without rewards. I write a small list in the order 9, 3, 9 and put a piece on the first record of 9 and a potion on the record of 3. After loading, index 9 must hold 12 and index 3 must hold 300. If the empty repeat of 9 won, or if rewards did not move with their record, one of these comparisons would fail. I leave the repeat without rewards, because its only job here is to lose against the first record.

Damaged entries are checked today only as WaitingReward objects made in memory. What matters in the game is a damaged entry in a file, next to a sound one. I write floor 7 with an entry whose item is the number 5, followed by a valid potion. Reading their ids must give -1 and 300, where -1 stands for an entry that gives no item. Removing the damaged entry from floor 8 changes nothing, removing it from floor 7 leaves 300, and removing it once more still leaves 300.

For that file I take the potion's JSON from RecordToJson instead of typing it out. A handwritten record would repeat field names that belong to the item classes and could drift away from them. The surrounding structure stays as literal text, because the damage itself has to be written by hand.

The in-memory check of unusable entries covers a spell item, a number in place of the item's object, and a count of 0. The comment above the loop already groups them into three reasons. I add a second form of each: an item type number that names no kind, a null item, and a count of -2. The type 9 case matters because saved numbers may lie outside the enumeration, and a negative count would slip past a check that only compares with 0.

The round trip can also be stricter. At present the piece is compared by quality, attackGain and its gemstone's attackGain, and the potion only by its class. A field outside that short list could be lost without a failure. Comparing RecordToJson of the returned item with that of the one that was left covers every field the record writes. I keep the named checks in front of it, since their failures are easier to read.

I also want to call Holds on an entry after it comes back from the file. It must accept the piece at (3, 4), refuse the potion on that cell and refuse the piece at (5, 5). After that, the test can finish what it starts: removing the potion a second time leaves one entry, and removing the piece leaves none.

These cases need the same three items, so building them inline each time would bury what each test is about. Small functions that return a fresh item suit this better than fixture members, because no test can change an item that another check relies on. They also let a test collect an item that is equal to the added one without being the same object. The gemstone gets a type and a count of its own, since it now also waits as a reward and not just inside the piece.

One more helper turns the rewards of a floor into a list of ids by way of MakeItem. Comparing such lists shows count, order and usability in one expectation, and a failure prints both sides. It costs some detail about the item, which is why the round trip test still compares whole records. I pass only whole-number cells in the reward cases, because the rounding of reward positions is a separate question that I do not want to settle by accident.

Finally, two cheap checks guard the opposite mistake. Triggering events and finishing the spell or diary must leave waitingRewards empty on all records, and so must loading a missing file. In the other direction, a reward at (3, 4) on floor 0 must not count as a triggered event there. Nothing in the program has to change for any of this, since the expectations follow from what the headers state about these operations.

@@ -4,7 +4,8 @@
  * memory or write JSON text under the fixture's data folder, load it, and compare the repaired
  * result. Loading is expected to mend a damaged file instead of refusing it, and the log must then
  * name the file and the JSON path of the bad entry. Positions are stored as floats but looked up
- * by rounded cell, so several tests turn on how halves and huge values round.
+ * by rounded cell, so several tests turn on how halves and huge values round. A waiting reward is
+ * compared as a whole item, and a damaged entry must not cost the player the sound ones beside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "model/Equipment.h"
 #include "model/MapEventsRecord.h"
 #include "model/MiniMapRecord.h"
+#include "model/PropertyGemstone.h"
+#include "model/WaitingReward.h"
 #include "tests/game_harness/GameHarness.h"
 
 using namespace Quillmere;
@@ -35,6 +38,50 @@
   std::vector<MapEventsRecord> list;
   for (int i = 0; i <= CommonData::maxLevelIndex; ++i) list.emplace_back(i, std::vector<Vector2>{}, false, false);
   return list;
+}
+
+// The items that the waiting reward tests leave on cells. Each call gives an equal item, so a test
+// can add one and later collect another like it. Type and count are set by hand, since no item
+// definition is read here.
+PropertyGemstone SampleGemstone() {
+  PropertyGemstone gem;
+  gem.itemId = 401;
+  gem.itemCount = 1;
+  gem.itemType = ItemType::PropertyGemstone;
+  gem.attackGain = 5;
+  return gem;
+}
+
+Equipment SamplePiece() {
+  Equipment piece;
+  piece.itemId = 12;
+  piece.itemCount = 1;
+  piece.itemType = ItemType::Equipment;
+  piece.quality = EquipmentQuality::Blue;
+  piece.attackGain = 17;
+  // The gemstone sits inside the piece, so a round trip must carry a nested list and not just
+  // plain fields.
+  piece.attachedPropertyGemstones = {SampleGemstone()};
+  return piece;
+}
+
+Consumables SamplePotion() {
+  Consumables potion;
+  potion.itemId = 300;
+  potion.itemCount = 1;
+  potion.itemType = ItemType::Consumables;
+  return potion;
+}
+
+// The ids of the items waiting on a floor, in list order; -1 stands for an entry that gives no
+// item.
+std::vector<int> WaitingIds(const std::vector<MapEventsRecord>& list, int mapIndex) {
+  std::vector<int> ids;
+  for (const WaitingReward& reward : MapEventsRecord::WaitingRewardsOf(list, mapIndex)) {
+    auto item = reward.MakeItem("MapEventsRecord.json");
+    ids.push_back(item ? item->itemId : -1);
+  }
+  return ids;
 }
 
 TEST_F(FloorRecordsTest, MapEventsAreKeyedByMapIndexAndTestedByRoundedCell) {
@@ -78,6 +125,8 @@
   EXPECT_FALSE(MapEventsRecord::IsDiaryFinish(list, 5));
   EXPECT_TRUE(MapEventsRecord::IsDiaryFinish(list, 6));
   EXPECT_FALSE(MapEventsRecord::IsSpellFinish(list, 99));
+  // Events and flags are marks only: none of them leaves an item waiting.
+  for (const MapEventsRecord& record : list) EXPECT_TRUE(record.waitingRewards.empty()) << record.mapIndex;
 }
 
 TEST_F(FloorRecordsTest, MapEventsListIsRepairedToOneRecordPerIndex) {
@@ -105,6 +154,7 @@
   auto fresh = MapEventsRecord::LoadList(Path("missing.json"));
   ASSERT_EQ(fresh.size(), 51u);
   EXPECT_EQ(fresh[50].mapIndex, 50);
+  for (const MapEventsRecord& record : fresh) EXPECT_TRUE(record.waitingRewards.empty()) << record.mapIndex;
 }
 
 TEST_F(FloorRecordsTest, FarOffPositionsInTheFileAreNoCellOfTheMap) {
@@ -128,6 +178,45 @@
   }
 }
 
+TEST_F(FloorRecordsTest, RepairingTheListKeepsTheRewardsOfTheKeptRecords) {
+  // The records are out of index order and index 9 comes twice. The repeat has no reward, so the
+  // piece would be gone if the repeat won.
+  std::vector<MapEventsRecord> saved;
+  saved.emplace_back(9, std::vector<Vector2>{}, false, false);
+  saved.emplace_back(3, std::vector<Vector2>{}, false, false);
+  saved.emplace_back(9, std::vector<Vector2>{}, false, false);
+  saved[0].waitingRewards.push_back(WaitingReward::Of({3, 4}, SamplePiece()));
+  saved[1].waitingRewards.push_back(WaitingReward::Of({3, 4}, SamplePotion()));
+  ASSERT_TRUE(DataHandler::SaveInstanceListToFile(saved, Path("MapEventsRecord.json")));
+
+  auto list = MapEventsRecord::LoadList(Path("MapEventsRecord.json"));
+  ASSERT_EQ(list.size(), 51u);
+  EXPECT_EQ(WaitingIds(list, 9), (std::vector<int>{12}));
+  EXPECT_EQ(WaitingIds(list, 3), (std::vector<int>{300}));
+  EXPECT_TRUE(engine::Log::CapturedContains("MapEventsRecord.json: /Items/2/mapIndex 9 repeats"));
+}
+
+TEST_F(FloorRecordsTest, ADamagedRewardInTheFileLeavesTheSoundOneBesideIt) {
+  // The first entry holds a number where the item's record belongs; the second is sound.
+  WriteFile(Path("MapEventsRecord.json"),
+            R"({"Items":[{"mapIndex":7,"triggeredEventPositions":[],"spellFinish":false,"diaryFinish":false,)"
+            R"("waitingRewards":[{"position":{"x":1.0,"y":1.0},"itemType":0,"item":5},)"
+            R"({"position":{"x":3.0,"y":4.0},"itemType":1,"item":)" +
+                RecordToJson(SamplePotion()).dump() + "}]}]}");
+  auto list = MapEventsRecord::LoadList(Path("MapEventsRecord.json"));
+  ASSERT_EQ(WaitingIds(list, 7), (std::vector<int>{-1, 300}));
+  EXPECT_TRUE(engine::Log::CapturedContains("MapEventsRecord.json: a waiting reward at (1"));
+
+  // No item can be made from the damaged entry, so it is removed as an entry.
+  const WaitingReward damaged = MapEventsRecord::WaitingRewardsOf(list, 7).front();
+  MapEventsRecord::RemoveWaitingEntry(list, 8, damaged);  // another floor: nothing
+  EXPECT_EQ(WaitingIds(list, 7), (std::vector<int>{-1, 300}));
+  MapEventsRecord::RemoveWaitingEntry(list, 7, damaged);
+  EXPECT_EQ(WaitingIds(list, 7), (std::vector<int>{300}));
+  MapEventsRecord::RemoveWaitingEntry(list, 7, damaged);  // already gone: nothing
+  EXPECT_EQ(WaitingIds(list, 7), (std::vector<int>{300}));
+}
+
 TEST_F(FloorRecordsTest, FreshCurrentRecordIsWrittenWithEmptySlotsAndChecked) {
   CurrentMapEventsRecord record(7, {});
   record.AddEventTriggeredRecord(30, {5, 5});  // the index argument is not used
@@ -209,22 +298,8 @@
 
 // A won item left on a cell while the bag was full is kept whole and comes back equal.
 TEST_F(FloorRecordsTest, AWaitingRewardKeepsItsWholeItemThroughTheFile) {
-  Equipment piece;
-  piece.itemId = 12;
-  piece.itemCount = 1;
-  piece.itemType = ItemType::Equipment;
-  piece.quality = EquipmentQuality::Blue;
-  piece.attackGain = 17;
-  PropertyGemstone gem;
-  gem.itemId = 401;
-  gem.attackGain = 5;
-  // The gemstone sits inside the piece, so the round trip must carry a nested list and not just
-  // plain fields.
-  piece.attachedPropertyGemstones = {gem};
-  Consumables potion;
-  potion.itemId = 300;
-  potion.itemCount = 1;
-  potion.itemType = ItemType::Consumables;
+  const Equipment piece = SamplePiece();
+  const Consumables potion = SamplePotion();
 
   auto list = FreshList();
   MapEventsRecord::AddWaitingReward(list, 7, {3, 4}, piece);
@@ -235,6 +310,10 @@
   std::vector<WaitingReward> waiting = MapEventsRecord::WaitingRewardsOf(read, 7);
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].position, (Vector2{3, 4}));
+  // An entry answers only for its own item on its own cell.
+  EXPECT_TRUE(waiting[0].Holds({3, 4}, piece));
+  EXPECT_FALSE(waiting[0].Holds({3, 4}, potion));
+  EXPECT_FALSE(waiting[0].Holds({5, 5}, piece));
   // MakeItem picks the class from the stored item type, which the casts here and below prove. Its
   // argument is the file name that goes into the log message.
   auto back = std::dynamic_pointer_cast<Equipment>(waiting[0].MakeItem("MapEventsRecord.json"));
@@ -243,7 +322,11 @@
   EXPECT_EQ(back->attackGain, 17);
   ASSERT_EQ(back->attachedPropertyGemstones.size(), 1u);
   EXPECT_EQ(back->attachedPropertyGemstones[0].attackGain, 5);
-  EXPECT_TRUE(std::dynamic_pointer_cast<Consumables>(waiting[1].MakeItem("MapEventsRecord.json")));
+  // Comparing the JSON covers the written fields that the checks above do not name.
+  EXPECT_EQ(RecordToJson(*back), RecordToJson(piece));
+  auto drink = std::dynamic_pointer_cast<Consumables>(waiting[1].MakeItem("MapEventsRecord.json"));
+  ASSERT_TRUE(drink);
+  EXPECT_EQ(RecordToJson(*drink), RecordToJson(potion));
 
   // Collected: the entry that holds the item on that cell goes, the other stays.
   MapEventsRecord::RemoveWaitingReward(read, 7, {3, 4}, potion);
@@ -252,15 +335,72 @@
   waiting = MapEventsRecord::WaitingRewardsOf(read, 7);
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].itemType, ItemType::Equipment);
+  MapEventsRecord::RemoveWaitingReward(read, 7, {3, 4}, potion);  // already collected: nothing
+  EXPECT_EQ(MapEventsRecord::WaitingRewardsOf(read, 7).size(), 1u);
+  MapEventsRecord::RemoveWaitingReward(read, 7, {3, 4}, piece);
+  EXPECT_TRUE(MapEventsRecord::WaitingRewardsOf(read, 7).empty());
 
   // Entries a damaged file holds give no item, logged.
   WaitingReward spell{{1, 1}, ItemType::SpellItem, {{"itemId", 700}}};
   WaitingReward notAnObject{{1, 1}, ItemType::Equipment, 5};
   WaitingReward noUnits{{1, 1}, ItemType::Consumables, {{"itemId", 300}, {"itemCount", 0}}};
-  // Three different reasons give null: an item type that cannot wait as a reward, a number where
-  // the item's JSON object belongs, and a count of 0.
-  for (const WaitingReward& bad : {spell, notAnObject, noUnits}) EXPECT_EQ(bad.MakeItem("f.json"), nullptr);
+  WaitingReward unknownKind{{1, 1}, static_cast<ItemType>(9), {{"itemId", 300}, {"itemCount", 1}}};
+  WaitingReward nullItem{{1, 1}, ItemType::Equipment, nullptr};
+  WaitingReward negativeUnits{{1, 1}, ItemType::Consumables, {{"itemId", 300}, {"itemCount", -2}}};
+  // Three different reasons give null, each in two forms: an item type that cannot wait as a
+  // reward, something else where the item's JSON object belongs, and a count that is not positive.
+  for (const WaitingReward& bad : {spell, unknownKind, notAnObject, nullItem, noUnits, negativeUnits})
+    EXPECT_EQ(bad.MakeItem("f.json"), nullptr);
   EXPECT_TRUE(engine::Log::CapturedContains("f.json: a waiting reward at (1"));
 }
 
+// Winning the same item again leaves another entry, and collecting one must not take the others.
+TEST_F(FloorRecordsTest, EqualRewardsAreCollectedOneAtATime) {
+  auto list = FreshList();
+  MapEventsRecord::AddWaitingReward(list, 7, {3, 4}, SamplePotion());
+  MapEventsRecord::AddWaitingReward(list, 7, {3, 4}, SampleGemstone());
+  MapEventsRecord::AddWaitingReward(list, 7, {3, 4}, SamplePotion());
+  MapEventsRecord::AddWaitingReward(list, 7, {5, 4}, SamplePotion());
+  EXPECT_EQ(WaitingIds(list, 7), (std::vector<int>{300, 401, 300, 300}));
+
+  MapEventsRecord::RemoveWaitingReward(list, 7, {3, 4}, SamplePotion());
+  EXPECT_EQ(WaitingIds(list, 7), (std::vector<int>{401, 300, 300}));
+  MapEventsRecord::RemoveWaitingReward(list, 7, {3, 4}, SamplePotion());
+  // The potion that is left lies on the other cell, so a third try at (3, 4) finds none.
+  MapEventsRecord::RemoveWaitingReward(list, 7, {3, 4}, SamplePotion());
+  ASSERT_EQ(WaitingIds(list, 7), (std::vector<int>{401, 300}));
+  const WaitingReward last = MapEventsRecord::WaitingRewardsOf(list, 7).back();
+  EXPECT_EQ(last.position, (Vector2{5, 4}));
+
+  // Removing by entry compares the position as well as the item.
+  MapEventsRecord::RemoveWaitingEntry(list, 7, WaitingReward::Of({3, 4}, SamplePotion()));
+  EXPECT_EQ(WaitingIds(list, 7), (std::vector<int>{401, 300}));
+  MapEventsRecord::RemoveWaitingEntry(list, 7, last);
+  EXPECT_EQ(WaitingIds(list, 7), (std::vector<int>{401}));
+}
+
+TEST_F(FloorRecordsTest, RewardsWaitOnlyOnTheirOwnFloor) {
+  auto list = FreshList();
+  // The first and the last floor, with the same cell on both.
+  MapEventsRecord::AddWaitingReward(list, 0, {3, 4}, SamplePiece());
+  MapEventsRecord::AddWaitingReward(list, CommonData::maxLevelIndex, {3, 4}, SamplePotion());
+  // -1 and 51 lie just outside the range and have no record: nothing happens.
+  for (int noFloor : {-1, 51}) {
+    SCOPED_TRACE(testing::Message() << "floor " << noFloor);
+    MapEventsRecord::AddWaitingReward(list, noFloor, {3, 4}, SamplePiece());
+    EXPECT_TRUE(MapEventsRecord::WaitingRewardsOf(list, noFloor).empty());
+    MapEventsRecord::RemoveWaitingReward(list, noFloor, {3, 4}, SamplePiece());
+    MapEventsRecord::RemoveWaitingEntry(list, noFloor, WaitingReward::Of({3, 4}, SamplePiece()));
+  }
+  MapEventsRecord::RemoveWaitingReward(list, 50, {3, 4}, SamplePiece());  // it waits on floor 0
+  EXPECT_EQ(WaitingIds(list, 0), (std::vector<int>{12}));
+  EXPECT_EQ(WaitingIds(list, 50), (std::vector<int>{300}));
+  ASSERT_EQ(list.size(), 51u);
+  size_t total = 0;
+  for (const MapEventsRecord& record : list) total += record.waitingRewards.size();
+  EXPECT_EQ(total, 2u);
+  // A reward on a cell does not use up an event there.
+  EXPECT_FALSE(MapEventsRecord::IsMapEventTriggered(list, 0, {3, 4}));
+}
+
 }  // namespace
